Reading the saved undo history accepts steps whose first deal or first row is not the one a game step has: the last deal before the step, and the number of rows before it. It also accepts a step that takes a deal away. Such steps should be refused with a Fault that names the line and says what is wrong, because undo and redo rely on those positions.

In ParseHistory, each step that is read is put into the walked evening with PutTail, and EveningFault then looks at the result. That check judges the evening that the step leads to, not the step itself. A step can lead to a sound evening and still begin in the wrong place. HistoryStep defines firstDeal as the last deal record before the step, or 0 without one, and firstRow as the row count before it. The comment on EveningTail also says that a step changes at most the last deal record and appends deals and rows. Nothing in this loop compares a step with those definitions.

Take an evening with one deal in progress and no rows, and a redo line that starts with "call:1C 1 0" and names no deals. Its firstDeal is 1, so before.deals is empty, and PutTail at index 1 leaves deal 0 as it was. If the packs are unchanged too, EveningFault probably finds nothing, and the step is kept as a call whose before side holds no deal. StepSeat is meant to work out who called from exactly that side. With the new check, the deal count before the step is 1 + 0 = 1, so the last deal is 0. The line is refused with "its first deal is 1, not 0". The proper form of the line, with firstDeal 0 and one deal in before, gives 0 + 1 = 1, and the last deal is again 0, so it passes.

I compute the counts from the step alone: firstDeal plus before.deals.size(), and firstRow plus before.rows.size(). The before side runs to the end of the evening, so these sums are the deals and rows that existed before the step. This works the same way for both passes, whereas comparing with walked would need two cases, since walked is the later state when undoing and the earlier one when redoing. The row comparison then amounts to before.rows being empty. An evening without deals needs its own case, because the last deal index would otherwise wrap below zero; there firstDeal must be 0.

The third condition concerns a step whose after side has fewer deals than its before side. A redo line could turn a dealt pack back into an undealt one and drop its deal, and the resulting evening may well be sound. The game only appends deals, so this is refused as well. I do not go on to check that a step does what its command says, because Game.h states that HistoryFits leaves this unchecked: a shuffle cannot be repeated.

I place the check after the EveningFault test, so a line that already fails there keeps its present message. Histories that the game itself makes follow the HistoryStep definitions, so they should still load. Tests should pin a round trip through StepText that includes the first deal of an evening, where before holds no deals. They should also cover a firstDeal one too high, a firstDeal one too low, a firstRow below the row count, and a redo step that drops a deal, each with the Fault naming that step's line.

@@ -333,6 +333,26 @@
     return command;
 }
 
+// Why `step` is not placed as the game places its steps, or an empty text. The game starts a step
+// at the last deal before it (0 without one) and after the last row, and only appends deals.
+std::string StepFault(const HistoryStep& step)
+{
+    // `before` runs to the end of the evening, so these are the counts before the step, whichever
+    // way the history is walked.
+    const std::size_t deals = step.firstDeal + step.before.deals.size();
+    const std::size_t rows = step.firstRow + step.before.rows.size();
+    const std::size_t lastDeal = deals == 0 ? 0 : deals - 1;
+    if (step.firstDeal != lastDeal)
+        return "its first deal is " + std::to_string(step.firstDeal) + ", not " +
+               std::to_string(lastDeal);
+    if (step.firstRow != rows)
+        return "its first row is " + std::to_string(step.firstRow) + ", not " +
+               std::to_string(rows);
+    if (step.after.deals.size() < step.before.deals.size())
+        return "it takes a deal away";
+    return "";
+}
+
 // One step's line: its command, first deal and row, and the side written.
 // `known` is the other side, as the walk through the history found it.
 HistoryStep ParseStep(const std::string& text, std::size_t line, const Evening& walked, bool isUndo)
@@ -416,6 +436,11 @@
             if (!fault.empty())
                 Fail(line, std::string("history: ") + (isUndo ? "undoing" : "redoing") +
                                " this step leaves an evening that cannot be: " + fault);
+            // A sound evening does not make a sound step: one that starts at the wrong deal or row
+            // can still lead to it.
+            const std::string misplaced = StepFault(step);
+            if (!misplaced.empty())
+                Fail(line, "history: not a step the game makes: " + misplaced);
         }
     }
     // Tests both lists together with the evening they belong to. The caller's lists are assigned
